The file lists by number which file kinds have a preview, and it does so again in each function that needs to know. The ranges for plans and library parts and the list of picture kinds are repeated in the checks, in the loading code and in the row labels. If one copy is missed when a kind is added, the dialog can offer a preview that does not load, or show a value without its label. Decide in one place which sort of preview a file kind has, and let loading and labels follow from it. Results, status values and labels must stay as they are.

The preview code has to answer one question in several functions: given a file kind, what sort of preview does it have? Today each function answers it with its own number comparisons. HasPreview tests 7 to 15, 21 to 27, six picture kinds, 10001 and IsEsmKind. HasPreviewInfo tests 7 to 15 and 22 to 27 again, and IsPreviewPictKind repeats the six picture kinds.

LoadPreview and GetPreviewLabels carry further copies. LoadPreview tests 21, 22 to 27 and 7 to 15 to choose a reader. GetPreviewLabels tests the same ranges to choose string ids, and it spells out the picture kinds twice: all six for the first label, and only 50, 52, 53 and 54 for the second. LoadPictPreview separates 55 and 63 from the rest with one more comparison. So the split between bitmap kinds and metafile kinds exists in two places that do not refer to each other.

The copies agree at present, so nothing is wrong on screen. The cost comes with the next kind. If a new bitmap kind goes into HasPreview and IsPreviewPictKind but not into the last condition of GetPreviewLabels, its bits per pixel appear in the second row with an empty label. If it goes into HasPreview alone, LoadPreview falls through to status 2, which DrawPreview reports as an invalid file. Neither mistake stops the build.

I want a single function that maps a kind to a group, and the groups should be exactly the distinctions the rest of the file makes: plan, clipboard file, library part, add-on part, bitmap picture, metafile picture, and none. PreviewGroupOf returns that, and PreviewGroup is an enum class local to this file. The header does not change, because no caller needs the group; callers go on using HasPreview, HasPreviewInfo, LoadPreview and GetPreviewLabels.

The add-on part is a group of its own, although it loads exactly like a library part, because the labels differ. Kinds 22 to 27 get label 32258 today, while a kind known only through IsEsmKind gets no label, since no condition in GetPreviewLabels mentions it. Merging the two groups would quietly give those kinds a label. That may well be a sensible improvement, but it changes what the user sees and should be decided separately, so I keep the empty label and say so in a comment.

I considered a table indexed by kind, with columns for the reader and the two string ids. It does not fit well: the .ESM kinds are not known by number but by their extension, and the second label of a plan depends on KindClass. A table would need exceptions for both. A switch over an enum has another advantage: with the usual warnings enabled, the compiler reports an enumerator that LoadPreview or GetPreviewLabels does not handle, provided the switch has no default. I therefore leave default out of those two switches and use it only in PreviewGroupOf, where the input is an open range of numbers.

"All image files", kAllPicturesKind, needs care. It is not a group, because the real kind comes from the file's name. HasPreview accepts it explicitly; the literal 10001 there becomes the constant, which is the same kind: the header describes 10001 as the kind whose picture kind the name tells, and that is what the code does with kAllPicturesKind. HasPreviewInfo and GetPreviewLabels do not mention it today, so for them it goes on to the IsEsmKind test and then, presumably, to no group.

It is tempting to call RecogniseFileKind at the top of LoadPreview and then switch on whatever kind comes back. That would be a mistake. The call probably recognises any known extension, not only those of pictures, so a plan chosen under "All image files" could come back as kind 7 and be loaded as a plan. The present code sends such a file to LoadPictPreview, where the kind fails the picture test and the status becomes 2. I keep the recognition inside LoadPictPreview, followed by a check that the group is one of the two picture groups, so this case ends as it does now.

The path test is also written out twice, once in LoadPictPreview and once in LoadPreview: the path must contain a backslash, the name after it must have at most 31 characters, and the whole path must be shorter than emu::kMaxPathText. With a single dispatch point it only has to run once, before anything else, so I move it into IsPreviewPath and call it at the start of LoadPreview. The order matters. A refused path must leave the state untouched even for a kind without a preview, and today the path test also comes before the branch that sets gStatus to 2. A nil path is still caught before RecogniseFileKind could receive it.

The code that reads plans and library parts currently forms the rest of LoadPreview. I give it its own function, LoadPlanOrPartPreview, with libPart as a parameter instead of a value worked out from the kind. LoadPreview then only checks the path and picks a reader. I do not split plans and parts into two functions, since they share the opening of the file and the handling of a missing picture.

Take kind 24 with the path "C:\Parts\door.mlp". Today LoadPreview rejects the picture test, accepts the path, finds that the kind is not 21, computes libPart as true and goes on to open the file. With the new lines PreviewGroupOf(24) is kLibPart, and LoadPlanOrPartPreview runs with libPart true on the same path. GetPreviewLabels(24) loads 32258 into the first label and leaves the second empty, both before and after.

Take kind 55 as a second example. The present label conditions give it 32256 and no second label, and LoadPictPreview enters the branch that writes only the frame's size. The group kMetaPict leads to the same two results. For kind 11 the first label is 32259, and the second is 32260 because KindClass(11) is 2; the plan case keeps that KindClass test, and the clipboard case does not need it, since KindClass gives 2 only for 11, 13 and 15.

One difference in evaluation remains. Today LoadPreview also asks IsEsmKind about kinds 7 to 15, and a positive answer would make it treat such a file as a library part. PreviewGroupOf answers these kinds by number and never looks at their extension. The outcome could differ only if a built-in plan kind were stored under ".ESM", and the existing tests state that no built-in kind is.

The tests should pin the borders of the ranges. HasPreview and HasPreviewInfo need checks at 7, 15, 21, 22 and 27 and at each picture kind, with 21 and the pictures true for the first function and false for the second. GetPreviewLabels deserves one case per group, above all 54 against 55, where only the first has a second label. For LoadPreview I would add two cases after ClearPreview: a kind without a preview and a path without a backslash leaves PreviewStatus at 0, while the same kind with a full path sets it to 2.

@@ -33,6 +33,37 @@
 char gText1[80] = "";
 char gText2[80] = "";
 
+// The sort of preview a file kind has: it decides the reader LoadPreview takes and the labels of the
+// two value rows. "All image files" is no sort of its own, since the file's name tells its kind.
+enum class PreviewGroup {
+  kNone,
+  kPlan,        // the plan kinds, shared projects among them
+  kClip,        // a clipboard file
+  kLibPart,     // a library part
+  kAddOnPart,   // an add-on kind stored as a library part
+  kBitmapPict,  // a picture read as a bitmap: its size and its bits per pixel
+  kMetaPict,    // a picture read as a metafile: its size only
+};
+
+PreviewGroup PreviewGroupOf(int16_t kind) {
+  if (kind >= 7 && kind <= 15) return PreviewGroup::kPlan;
+  if (kind >= 22 && kind <= 27) return PreviewGroup::kLibPart;
+  switch (kind) {
+    case 21:
+      return PreviewGroup::kClip;
+    case 50:
+    case 52:
+    case 53:
+    case 54:
+      return PreviewGroup::kBitmapPict;
+    case 55:
+    case 63:
+      return PreviewGroup::kMetaPict;
+    default:
+      return IsEsmKind(kind) ? PreviewGroup::kAddOnPart : PreviewGroup::kNone;
+  }
+}
+
 void LoadLabel(uint32_t id, char* out) {
   if (w32::LoadStringA(nullptr, id, out, 64) <= 0) std::strcpy(out, "? :");
 }
@@ -71,16 +102,20 @@
 }
 
 bool HasPreview(int16_t kind) {
-  return (kind >= 7 && kind <= 15) || (kind >= 21 && kind <= 27) || kind == 50 || kind == 52 || kind == 53 ||
-         kind == 54 || kind == 55 || kind == 63 || kind == 10001 || IsEsmKind(kind);
-}
-
-bool HasPreviewInfo(int16_t kind) { return (kind >= 7 && kind <= 15) || (kind >= 22 && kind <= 27) || IsEsmKind(kind); }
+  return kind == kAllPicturesKind || PreviewGroupOf(kind) != PreviewGroup::kNone;
+}
+
+bool HasPreviewInfo(int16_t kind) {
+  const PreviewGroup group = PreviewGroupOf(kind);
+  return group == PreviewGroup::kPlan || group == PreviewGroup::kLibPart || group == PreviewGroup::kAddOnPart;
+}
 
 namespace {
 
-bool IsPreviewPictKind(int16_t kind) {
-  return kind == 50 || kind == 52 || kind == 53 || kind == 54 || kind == 55 || kind == 63;
+// The path has a folder, a name of at most 31 characters and a length that fits a path buffer.
+bool IsPreviewPath(const char* path) {
+  const char* slash = path != nullptr ? std::strrchr(path, '\\') : nullptr;
+  return slash != nullptr && std::strlen(slash + 1) <= 31 && std::strlen(path) < emu::kMaxPathText;
 }
 
 // The bits per pixel that the header of the picture file at path stores (bits untouched when the
@@ -100,12 +135,11 @@
 // metafile kinds; for the bitmap kinds the bitmap's width, its height without the sign that a
 // top-down bitmap carries, and its bits per pixel (a GIF always shows 8).
 bool LoadPictPreview(int16_t kind, const char* path) {
-  // Refused, the state untouched: a path without a folder, a name longer than 31 characters, a
-  // name that names no picture kind under "All image files".
-  const char* slash = path != nullptr ? std::strrchr(path, '\\') : nullptr;
-  if (slash == nullptr || std::strlen(slash + 1) > 31 || std::strlen(path) >= emu::kMaxPathText) return false;
+  // Refused, the state untouched: a name that names no kind under "All image files". A name may also
+  // name a kind that is no picture.
   if (kind == kAllPicturesKind && RecogniseFileKind(path, &kind, 0, nullptr) == 0) return false;
-  if (!IsPreviewPictKind(kind)) {
+  const PreviewGroup group = PreviewGroupOf(kind);
+  if (group != PreviewGroup::kBitmapPict && group != PreviewGroup::kMetaPict) {
     gStatus = 2;
     return false;
   }
@@ -122,7 +156,7 @@
   }
   gPict = pict;
   const tb::Picture& head = **reinterpret_cast<tb::PicHandle>(pict);
-  if (kind == 55 || kind == 63) {
+  if (group == PreviewGroup::kMetaPict) {
     std::snprintf(gText1, sizeof gText1, "%d x %d", head.picFrame.right - head.picFrame.left,
                   head.picFrame.bottom - head.picFrame.top);
     return true;
@@ -162,19 +196,8 @@
   return true;
 }
 
-}  // namespace
-
-bool LoadPreview(int16_t kind, const char* path) {
-  if (kind == kAllPicturesKind || IsPreviewPictKind(kind)) return LoadPictPreview(kind, path);
-  const char* slash = path != nullptr ? std::strrchr(path, '\\') : nullptr;
-  if (slash == nullptr || std::strlen(slash + 1) > 31 || std::strlen(path) >= emu::kMaxPathText) return false;
-  if (kind == 21) return LoadClipPreview(path);
-  const bool libPart = (kind >= 22 && kind <= 27) || IsEsmKind(kind);
-  if (!(kind >= 7 && kind <= 15) && !libPart) {
-    // Other kinds have no preview.
-    gStatus = 2;
-    return false;
-  }
+// The picture and the version of a library part (libPart set) or of a plan of the kind.
+bool LoadPlanOrPartPreview(int16_t kind, bool libPart, const char* path) {
   int16_t vol = 0;
   int32_t dir = 0;
   tb::Str63 name;
@@ -209,6 +232,31 @@
   gText2[0] = '\0';
   if (a >= 0 && b >= 0 && KindClass(kind) == 2) std::snprintf(gText2, sizeof gText2, "%d / %d", a, b);
   return true;
+}
+
+}  // namespace
+
+bool LoadPreview(int16_t kind, const char* path) {
+  // A refused path leaves the state untouched, whatever the kind.
+  if (!IsPreviewPath(path)) return false;
+  if (kind == kAllPicturesKind) return LoadPictPreview(kind, path);
+  switch (PreviewGroupOf(kind)) {
+    case PreviewGroup::kPlan:
+      return LoadPlanOrPartPreview(kind, false, path);
+    case PreviewGroup::kLibPart:
+    case PreviewGroup::kAddOnPart:
+      return LoadPlanOrPartPreview(kind, true, path);
+    case PreviewGroup::kClip:
+      return LoadClipPreview(path);
+    case PreviewGroup::kBitmapPict:
+    case PreviewGroup::kMetaPict:
+      return LoadPictPreview(kind, path);
+    case PreviewGroup::kNone:
+      break;
+  }
+  // Other kinds have no preview.
+  gStatus = 2;
+  return false;
 }
 
 void FitPreviewRect(tb::Rect* r, int32_t w, int32_t h) {
@@ -261,11 +309,28 @@
 
 void GetPreviewLabels(int16_t kind, char* label1, char* label2) {
   label1[0] = label2[0] = '\0';
-  if ((kind >= 7 && kind <= 15) || kind == 21) LoadLabel(32259, label1);
-  if (KindClass(kind) == 2) LoadLabel(32260, label2);
-  if (kind >= 22 && kind <= 27) LoadLabel(32258, label1);
-  if (kind == 50 || kind == 52 || kind == 53 || kind == 54 || kind == 55 || kind == 63) LoadLabel(32256, label1);
-  if (kind == 50 || kind == 52 || kind == 53 || kind == 54) LoadLabel(32257, label2);
+  switch (PreviewGroupOf(kind)) {
+    case PreviewGroup::kPlan:
+      LoadLabel(32259, label1);
+      if (KindClass(kind) == 2) LoadLabel(32260, label2);
+      break;
+    case PreviewGroup::kClip:
+      LoadLabel(32259, label1);
+      break;
+    case PreviewGroup::kLibPart:
+      LoadLabel(32258, label1);
+      break;
+    case PreviewGroup::kBitmapPict:
+      LoadLabel(32256, label1);
+      LoadLabel(32257, label2);
+      break;
+    case PreviewGroup::kMetaPict:
+      LoadLabel(32256, label1);
+      break;
+    case PreviewGroup::kAddOnPart:  // its rows have no labels
+    case PreviewGroup::kNone:
+      break;
+  }
 }
 
 namespace {
